The order list benchmark states a target, namely that the window takes at most twice the libpq time, but its output never says whether a case meets it. The reader has to find the matching libpq and window results and divide the two times by hand, so a case that slips past the target is easy to miss.

When the libpq result of the same case is already available in the run, the window result should show how many times slower it is, and should be visibly marked when it exceeds the target. Without that result, the window case should report as it does today.

The opening comment sets a target of at most twice the libpq time, yet nothing in the two benchmark functions relates one time to the other. `BM_WindowEstraiElenco` runs its loop and sets the label to `c.label`, and `BM_LibpqEstraiOrdini` runs its own loop independently. The target therefore exists only as prose, and checking it means pairing results by case and dividing by hand.

Both functions index `kCases` with `state.range(0)`, so that index is a natural key for pairing them. I keep one libpq time per case in an array sized from `kCases`, written by the libpq benchmark and read by the window benchmark. A case appended to `kCases` gets its slot without a second number to maintain there.

`benchmark::State` does not hand the measured time back to the function, so I take it with `QElapsedTimer` around each loop and divide by `state.iterations()`. One small helper does this for both sides, so the two figures are computed in the same way. The google-benchmark library calls a function several times while it settles on an iteration count. Each call overwrites the slot, so what remains is the time of the last and normally longest call.

The obvious alternative is a custom reporter that sees the finished results, but `listbench::RunOnScaleData` calls `RunSpecifiedBenchmarks()` without one, and changing that would affect any other benchmark built on it. Running the libpq statement inside the window benchmark would also work, and would give a ratio even when only the window case is selected. However, it would repeat that work on every calibration call. Reusing the time already measured costs nothing extra.

There is one small inaccuracy to accept. `listbench::LibpqLoop` opens and closes its connection inside the call, so my timer includes that, while the library's own timing covers only the loop. Spread over many iterations the share is probably negligible, and it pushes the ratio slightly down. A result sitting right at the limit should therefore be checked against the two reported times.

Suppose the "this year" case takes 40 ms with libpq and 90 ms in the window. At present the window result carries the label "this year" and its row count, and nothing else points out the problem. With the new lines it also carries `vs_libpq` at 2.25, and the label becomes "this year - OVER TARGET". With 70 ms in the window the ratio is 1.75 and the label stays "this year". At exactly 80 ms the ratio is 2.0, which is still within "at most twice", so the comparison with `kTargetRatio` is a strict greater-than.

The libpq time can be missing when a filter selects only the window benchmark, or when the window case runs first. The slot is then 0, and the window function skips both the counter and the mark, so its output is what it is today. A failed query needs care too, because `LibpqLoop` calls `SkipWithError` and leaves the loop early, which makes the elapsed time meaningless. In that situation I store 0 instead of the computed value, which also discards any figure left by an earlier calibration call.

I keep this as reporting and do not turn a missed target into an error, since timings vary between machines and a slow run should still deliver its numbers. The opening comment has to explain the counter and the mark, including the condition that the libpq case runs first. To check the behaviour, I would run the whole program and compare each ratio with the two reported times, then run the window benchmark alone and confirm that no ratio appears. Temporarily lowering `kTargetRatio` is a simple way to see the mark.

@@ -1,7 +1,9 @@
 // The order list's "Estrai elenco" on the scale data set (20,000 orders over two companies),
 // from the click to the grid filled and painted, against the same EstraiOrdini call run with
 // libpq alone (the function's own time plus the transfer). Target: at most twice the libpq
-// time.
+// time. When the libpq case ran earlier in the same run, the window case shows the ratio of the
+// two times as the counter vs_libpq, and its label ends in "OVER TARGET" when the ratio is
+// above the target.
 //
 // The scale data set and its cluster: bench/scaledata.h and bench/listbench.h (a cluster of its own in
 // /tmp/vt-bench-orders when none is named).
@@ -15,6 +17,10 @@
 #include "bench/listbench.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,23 @@
 const TCase kCases[] = {{"no filter: every year, most recent first", true, ""},
                         {"this year", false, ""},
                         {"description 'Rossi', every year", true, "Rossi"}};
+
+// The window may take at most this many times the libpq time.
+constexpr double kTargetRatio = 2.0;
+
+// Milliseconds per iteration of the last libpq run of each case; 0 when it has not run or
+// failed.
+double libpqMs[std::size(kCases)] = {};
+
+// Runs a whole benchmark loop and gives its wall-clock milliseconds per iteration.
+template<typename TLoop>
+double MsPerIteration(const benchmark::State &state, const TLoop &loop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    loop();
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
 
 std::unique_ptr<TGESTIONE_ORDINI> openWindow(const TCase &c)
 {
@@ -51,10 +74,20 @@
 {
     const TCase &c = kCases[state.range(0)];
     std::unique_ptr<TGESTIONE_ORDINI> w = openWindow(c);
-    listbench::EstraiElencoLoop(state, w->Filters->PB_EstraiElenco, w->DG_Ordini, [&] {
-        return w->DST_GRID_Ordini();
+    const double windowMs = MsPerIteration(state, [&] {
+        listbench::EstraiElencoLoop(state, w->Filters->PB_EstraiElenco, w->DG_Ordini, [&] {
+            return w->DST_GRID_Ordini();
+        });
     });
-    state.SetLabel(c.label);
+    std::string label = c.label;
+    const double baseMs = libpqMs[state.range(0)];
+    if (baseMs > 0) {
+        const double ratio = windowMs / baseMs;
+        state.counters["vs_libpq"] = ratio;
+        if (ratio > kTargetRatio)
+            label += " - OVER TARGET";
+    }
+    state.SetLabel(label);
 }
 
 // The same procedure call with libpq alone: executed and its result received.
@@ -65,7 +98,11 @@
     std::unique_ptr<TGESTIONE_ORDINI> w = openWindow(c);
     const QString command = w->Filters->CommandText(kCompany);
     w.reset();
-    listbench::LibpqLoop(state, listbench::SelectOf(command));
+    const double ms = MsPerIteration(state, [&] {
+        listbench::LibpqLoop(state, listbench::SelectOf(command));
+    });
+    // Kept for the window's ratio; a failed query gives no time to compare with.
+    libpqMs[state.range(0)] = state.error_occurred() ? 0.0 : ms;
     state.SetLabel(c.label);
 }
 
